The three volume HOB functions each repeat the same alignment check and the same base and length assignments, so a change to that shared rule has to be made in three places. The volume-information PPI code copies each optional parent name behind its own NULL check and fills its descriptor's pool memory with unrelated bytes before overwriting them. The aligned page allocator has two separate allocation calls. Please simplify these paths so that each shared rule is stated once. Callers must notice no difference: the HOBs, PPIs, pool requests, page requests and returned values stay as they are.

The three Append functions begin with the same statement. Each casts Base to a volume header pointer, asks IsVolumeAligned about it, and returns when the answer is no. Each then creates a HOB of its own type and stores BaseAddress and Length. Only what follows differs: the first form has nothing more, the second adds two names, and the third adds the authentication status, the extracted flag and, conditionally, the names. The rule about which volumes deserve a HOB is therefore written three times, and nothing makes the three copies agree.

NewHob already covers part of the common work, but it stops at creation and leaves every field to the caller. The simplest step is to let that helper do all that the three forms share. It becomes NewVolumeHob, takes Base and Length in addition to the type, applies the alignment check first, and returns a HOB whose range is already filled. A NULL result then means that no HOB is to be completed, whether the volume was rejected or the creation failed. The Append functions treat those two cases alike today, since both end in a silent return.

One detail needs care when the assignments move. At present each caller tests the pointer from NewHob before writing through it, so a CreateHob that reports success but leaves Raw NULL does no harm. Inside the helper the writes come straight after the creation, so the helper has to test Raw as well as the status. I expect no real service to behave that way, but tidying up should not weaken a check that exists.

I considered leaving the helper alone and moving just the alignment test into a small predicate that takes a UINT64. That would hide the cast, but three tests, three early returns and three pairs of assignments would remain. Another option is a single function that builds all three forms from a type argument. That would need branches for the fields that only some forms have, and would be harder to read than three short functions. A template over the HOB type fits because NewHob is one already, and the shared fields have the same names in each form.

The order of operations stays the same. The alignment check still runs before CreateHob, so a misaligned volume costs no HOB space. In the third form the two names are still written only when Extracted is nonzero, and I leave that condition and its comment where they are. The program calls all three functions with a base and the volume's FvLength, and those calls keep their signatures.

The PPI function has a different sort of repetition. PoolCopy returns an untyped pointer and takes an explicit size, so each parent name needs a NULL test, a cast and a literal 16. If PoolCopy is a template over the source type, the cast disappears and the size can default to sizeof(T), which for an EFI_GUID is the same 16. If it also answers NULL for a NULL source without touching the pool, the two surrounding tests disappear too. An absent parent name still gives a NULL field and no AllocatePool call.

The explicit size must remain available, however. The PPI itself is copied from Info with a Size that depends on FirstForm, because the first form is a prefix of the second. That call compiles unchanged against the template, and its result still goes into a VOID pointer. This is fitting, since the buffer may hold only the shorter form and should not be presented as a full second-form structure.

The descriptor is the oddest part. Today the code asks PoolCopy for descriptor-sized memory and passes &Info as the source, merely because the helper demands something to read. The comment above it has to explain that the copied bytes mean nothing and that three assignments replace them later. Building a local EFI_PEI_PPI_DESCRIPTOR with its real Flags, Guid and Ppi, and then copying that into pool, makes the source meaningful and leaves nothing to explain away. The PPI database keeps the descriptor pointer, so it still has to be the pool copy that is installed and not the local value.

Failure handling around the descriptor deserves a closer look. If the PPI copy fails, the present code still tries to allocate the descriptor and only then returns EFI_OUT_OF_RESOURCES. I keep that sequence: the local descriptor may briefly hold a NULL Ppi, but the combined test still runs before InstallPpi. Returning earlier would be slightly tidier, but it would change the number of pool requests, and this work should not alter that. A parent name that fails to copy also still ends up as NULL without an error of its own, exactly as now.

AllocateAlignedDataPages has two calls to AllocatePages with the same memory type, differing only in the page count. The branch for an alignment of at most kPage is really the case where no surplus pages are needed. Making Extra zero in that case lets one allocation serve both paths. After the error test, a zero Extra returns Memory directly, and anything larger goes on to the trimming.

It is tempting to drop that remaining early return and let the rounding formula handle small alignments too. For a page-aligned address and an alignment of 8 or 4096 it would indeed give back the same address. With an Alignment of 0, though, Alignment - 1 wraps to all ones and the mask clears the whole address, whereas the present code returns Memory. The contract asks for a power of two, so 0 is outside it, but keeping the direct return costs three lines and preserves the result.

Two examples show the allocator's values. For 2 pages on an alignment of 0x1000, the present code requests 2 pages and returns the address. The new code computes Extra as 0 and Total as 2, requests 2 pages and returns the same address. For 2 pages on 0x4000 with memory at 0x101000, both versions compute Extra as 4 and Total as 6, and Aligned becomes 0x104000. Below is 3 and Above is 1, so three pages are freed at 0x101000 and one page at 0x106000.

Those two releases each stand behind a test for a zero count. I move the test into a small ReleasePages helper next to PoolCopy, so the allocator simply states which two runs surround the aligned pages. When the memory already starts on the alignment, Below is 0 and no FreePages call is made for the lower run, as today. The result of FreePages is ignored now, and I leave it ignored, since the caller already has usable pages at that point.

A test should pin down what a services table observes. A misaligned volume should cause no CreateHob call in any of the three forms, and a failed creation should return quietly. The PPI function should make two pool requests without parent names and four with both, and should install a descriptor whose Guid matches FirstForm. For the allocator, I would check the request of 6 pages and the two releases from the example above, together with the single request of exactly Pages pages at an alignment of 4096.

@@ -14,23 +14,46 @@
 // own.
 constexpr UINT64 kPage = 4096;
 
-// The caller must fill the fields: CreateHob is asked only for the type and length. A failed
-// creation gives NULL, on which the Append functions silently add nothing.
-template <typename Hob> Hob *NewHob(const EFI_PEI_SERVICES **PeiServices, UINT16 Type) {
-  VOID *Raw = nullptr;
-  if (EFI_ERROR((*PeiServices)->CreateHob(PeiServices, Type, sizeof(Hob), &Raw))) {
+// Creates a volume HOB and fills the range, which all three forms have. Gives NULL for a volume
+// that IsVolumeAligned rejects, before any block is created, and NULL when the creation fails; the
+// Append functions then silently add nothing. The caller must fill the remaining fields: CreateHob
+// is asked only for the type and length.
+template <typename Hob>
+Hob *NewVolumeHob(const EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT64 Base, UINT64 Length) {
+  if (!IsVolumeAligned(reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Base))) {
     return nullptr;
   }
-  return static_cast<Hob *>(Raw);
+  VOID *Raw = nullptr;
+  if (EFI_ERROR((*PeiServices)->CreateHob(PeiServices, Type, sizeof(Hob), &Raw)) ||
+      Raw == nullptr) {
+    return nullptr;
+  }
+  auto *H = static_cast<Hob *>(Raw);
+  H->BaseAddress = Base;
+  H->Length = Length;
+  return H;
 }
 
-VOID *PoolCopy(const EFI_PEI_SERVICES **PeiServices, const VOID *Source, UINTN Size) {
+// Copies the first Size bytes of Source into pool. A NULL Source stands for an absent optional
+// value: it gives NULL and takes no pool. NULL also when the pool runs out.
+template <typename T>
+T *PoolCopy(const EFI_PEI_SERVICES **PeiServices, const T *Source, UINTN Size = sizeof(T)) {
+  if (Source == nullptr) {
+    return nullptr;
+  }
   VOID *Buffer = nullptr;
   if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, Size, &Buffer))) {
     return nullptr;
   }
   MoveBytes(Buffer, Source, Size);
-  return Buffer;
+  return static_cast<T *>(Buffer);
+}
+
+// Frees a run of pages that may be empty.
+VOID ReleasePages(const EFI_PEI_SERVICES **PeiServices, EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  if (Pages != 0) {
+    (*PeiServices)->FreePages(PeiServices, Memory, Pages);
+  }
 }
 
 } // namespace
@@ -56,23 +79,13 @@
 }
 
 VOID AppendVolumeHob(const EFI_PEI_SERVICES **PeiServices, UINT64 Base, UINT64 Length) {
-  if (!IsVolumeAligned(reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Base))) {
-    return;
-  }
-  if (auto *H = NewHob<EFI_HOB_FIRMWARE_VOLUME>(PeiServices, EFI_HOB_TYPE_FV)) {
-    H->BaseAddress = Base;
-    H->Length = Length;
-  }
+  NewVolumeHob<EFI_HOB_FIRMWARE_VOLUME>(PeiServices, EFI_HOB_TYPE_FV, Base, Length);
 }
 
 VOID AppendVolume2Hob(const EFI_PEI_SERVICES **PeiServices, UINT64 Base, UINT64 Length,
                       const EFI_GUID *FvName, const EFI_GUID *FileName) {
-  if (!IsVolumeAligned(reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Base))) {
-    return;
-  }
-  if (auto *H = NewHob<EFI_HOB_FIRMWARE_VOLUME2>(PeiServices, EFI_HOB_TYPE_FV2)) {
-    H->BaseAddress = Base;
-    H->Length = Length;
+  if (auto *H =
+          NewVolumeHob<EFI_HOB_FIRMWARE_VOLUME2>(PeiServices, EFI_HOB_TYPE_FV2, Base, Length)) {
     AssignGuid(&H->FvName, FvName);
     AssignGuid(&H->FileName, FileName);
   }
@@ -81,12 +94,8 @@
 VOID AppendVolume3Hob(const EFI_PEI_SERVICES **PeiServices, UINT64 Base, UINT64 Length,
                       UINT32 AuthenticationStatus, BOOLEAN Extracted, const EFI_GUID *FvName,
                       const EFI_GUID *FileName) {
-  if (!IsVolumeAligned(reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Base))) {
-    return;
-  }
-  if (auto *H = NewHob<EFI_HOB_FIRMWARE_VOLUME3>(PeiServices, EFI_HOB_TYPE_FV3)) {
-    H->BaseAddress = Base;
-    H->Length = Length;
+  if (auto *H =
+          NewVolumeHob<EFI_HOB_FIRMWARE_VOLUME3>(PeiServices, EFI_HOB_TYPE_FV3, Base, Length)) {
     H->AuthenticationStatus = AuthenticationStatus;
     H->ExtractedFv = Extracted;
     // The two names are written only for an extracted volume; ExtractedFv tells a reader whether
@@ -107,12 +116,8 @@
   AssignGuid(&Info.FvFormat, FvFormat != nullptr ? FvFormat : &EFI_FIRMWARE_FILE_SYSTEM2_GUID);
   Info.FvInfo = FvInfo;
   Info.FvInfoSize = FvInfoSize;
-  if (ParentFvName != nullptr) {
-    Info.ParentFvName = static_cast<EFI_GUID *>(PoolCopy(PeiServices, ParentFvName, 16));
-  }
-  if (ParentFileName != nullptr) {
-    Info.ParentFileName = static_cast<EFI_GUID *>(PoolCopy(PeiServices, ParentFileName, 16));
-  }
+  Info.ParentFvName = PoolCopy(PeiServices, ParentFvName);
+  Info.ParentFileName = PoolCopy(PeiServices, ParentFileName);
   Info.AuthenticationStatus = AuthenticationStatus;
   // The first form has the same leading fields as the second and lacks only the authentication
   // status at the end, so copying fewer bytes of Info yields it. This holds only while the two
@@ -120,17 +125,15 @@
   const UINTN Size = FirstForm ? sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO_PPI)
                                : sizeof(EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI);
   VOID *Ppi = PoolCopy(PeiServices, &Info, Size);
-  // Info serves merely as readable filler of sufficient size here; the three descriptor fields are
-  // all overwritten below before the install.
-  auto *Descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR *>(
-      PoolCopy(PeiServices, &Info, sizeof(EFI_PEI_PPI_DESCRIPTOR)));
+  // A failed copy leaves a NULL Ppi in here, which the check below stops before the install.
+  const EFI_PEI_PPI_DESCRIPTOR Filled = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+      FirstForm ? &EFI_PEI_FIRMWARE_VOLUME_INFO_PPI_GUID : &EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI_GUID,
+      Ppi};
+  const EFI_PEI_PPI_DESCRIPTOR *Descriptor = PoolCopy(PeiServices, &Filled);
   if (Ppi == nullptr || Descriptor == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
-  Descriptor->Guid =
-      FirstForm ? &EFI_PEI_FIRMWARE_VOLUME_INFO_PPI_GUID : &EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI_GUID;
-  Descriptor->Ppi = Ppi;
   return (*PeiServices)->InstallPpi(PeiServices, Descriptor);
 }
 
@@ -139,29 +142,23 @@
   if (Pages == 0) {
     return nullptr;
   }
+  // Any page meets an alignment of up to kPage, so that case needs no extra pages. Above it, the
+  // request over-allocates so that an aligned run must fit. For 2 pages on 0x4000, Extra is 4 and
+  // Total 6; if Memory is 0x101000, Aligned is 0x104000, Below is 3 and Above is 6 - 3 - 2 = 1.
+  // Since Memory lies on a page, Below stays under Extra, so Above cannot wrap below zero.
+  const UINT64 Extra = Alignment > kPage ? (Alignment + kPage - 1) / kPage : 0;
+  const UINT64 Total = Pages + Extra;
   EFI_PHYSICAL_ADDRESS Memory = 0;
-  if (Alignment <= kPage) {
-    return EFI_ERROR(
-               (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Pages, &Memory))
-               ? nullptr
-               : reinterpret_cast<VOID *>(Memory);
-  }
-  // Over-allocates so that an aligned run must fit. For 2 pages on 0x4000, Extra is 4 and Total 6;
-  // if Memory is 0x101000, Aligned is 0x104000, Below is 3 and Above is 6 - 3 - 2 = 1. Since
-  // Memory lies on a page, Below stays under Extra, so Above cannot wrap below zero.
-  const UINT64 Extra = (Alignment + kPage - 1) / kPage;
-  const UINT64 Total = Pages + Extra;
   if (EFI_ERROR((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Total, &Memory))) {
     return nullptr;
+  }
+  if (Extra == 0) {
+    return reinterpret_cast<VOID *>(Memory);
   }
   const UINT64 Aligned = (Memory + Alignment - 1) & ~(Alignment - 1);
   const UINT64 Below = (Aligned - Memory) / kPage;
   const UINT64 Above = Total - Below - Pages;
-  if (Below != 0) {
-    (*PeiServices)->FreePages(PeiServices, Memory, Below);
-  }
-  if (Above != 0) {
-    (*PeiServices)->FreePages(PeiServices, Aligned + Pages * kPage, Above);
-  }
+  ReleasePages(PeiServices, Memory, Below);
+  ReleasePages(PeiServices, Aligned + Pages * kPage, Above);
   return reinterpret_cast<VOID *>(Aligned);
 }
